In the generated paged query, a reference column is meant to show the referenced record's display member instead of a stored key. That fails when the display member is itself a reference: the grid then shows the key stored in that member, which tells the user nothing. A display member that is a date is shown with its time, although the class's own dates appear without one. Follow such references through to a readable value, and show referenced dates like own dates. A column without a caption may then take its name from the member it now shows. Display members that refer round in a circle, and references with a plain display member, must give the same query as today.

The generated query replaces a reference's stored key with something a person can read. `Joins` does this by taking each reference member, looking up the key `RK` and the display member `RD` of the class it names, joining that class's table, and selecting `RD` from it. `ShowList` then puts that column into the grid under the reference's caption.

The cause of the problem is that `Joins` keeps only the `memberName` of the display member and drops its type. Nothing after that point can tell whether `RD` holds text, a date or another stored key. All three are selected and shown in the same way, as `Name(column)`.

Take a class `Loan` with a reference `volume` to `Volume`. `Volume` has the key `volumeId` and its display member is `book`, a reference to `Book`, which has the key `bookId` and the display member `title`. The present lines append `,Volume.book` to `join.columns`, `,Volume` to `join.tables` and ` and  Loan.volume=Volume.volumeId` to `join.conditions`. The grid column is then `book`, which is the stored `bookId`, so the user reads a number where the book's title belongs.

With the new lines the same input gives `,Book.title` as the column, `,Volume,Book` as the tables, and the conditions ` and  Loan.volume=Volume.volumeId and  Volume.book=Book.bookId`. The grid reads `title`. The expression handed to `show.Add` changes from `book` to `title`, and so does the own name passed next to it. A column without a caption is therefore probably headed `title` from now on, which matches what it contains.

The date case has the same cause but a smaller effect. If a reference names a class whose display member is the date `startDate`, `ShowList` passes plain `startDate` to `show.Add`, while a date of the class itself goes through `convert(char(11),...,20)`. I want the expression for the referenced date to be `convert(char(11),startDate,20)` as well. To do this, `TJoin` has to remember for each shown column whether it is a date, so the map's value becomes a small struct with the column's name and that flag. A helper, `DateText`, builds the conversion for both cases, so the two formats cannot drift apart.

For the references I considered handling exactly one further level inside the existing loop. That would only move the problem one class further, because the second display member may be a reference too. A walk that continues until the display member is no longer a reference is hardly longer and has no arbitrary limit. I put it in a function of its own, `StepsToValue`, which returns the steps as data. `Joins` needs them twice: once to collect the table names and once to write the SQL.

The walk needs a rule for circles. A `Category` whose display member is its own `parent` reference would never reach a value, and two classes that display each other would not either. A class has one display member, so arriving at a class a second time proves that the walk is going round. `StepsToValue` keeps the class names it has reached and compares them with `Taken`, which ignores case.

When a circle is found, I cut the steps back to the first one. The alternative is to stop at the last class before the repetition, but that shows a key just as meaningless as today's and needs extra joins to fetch it. With the first step alone, such a project gets the same column, table and condition as it gets now, which is easy to explain and to test.

The starting class must not count as reached. `Book` may have a reference `volume` to `Volume`, whose display member `book` leads back to `Book`, and from there `title` is a perfectly good value. Only classes that a step arrives at go into `reached`, so this path ends normally after two steps.

That example also exercises the aliases. `Book` is already in `joined`, so its second appearance needs another name. Today the alias comes from the reference's `memberName`, which is not enough for a later step, so I join the member names along the path: here the table is written `Book as volume_book`. For a first step the path is just the member's name, so existing aliases do not change. If `Book` already has a `title` member, the existing column rule gives `volume_book.title as volume_title`.

An alias must also avoid every table that is joined later. The present code ensures this by filling `tables` with all referenced types before the main loop, and the classes further along the paths have to be in that list too. This is why all the paths are computed first. For a project whose references take a single step each, the list holds the same names in the same order, so `Unused` picks the same aliases.

The extra conditions are inner joins, like the existing ones, so a missing intermediate value would hide the row. The table of member kinds marks a reference as always required, so a saved record should have a value at each step. That is the same assumption the first join already makes. For keys and display members I keep using `RequireReferencedKey` and `RequireReferencedDisplay`, now with the class that holds the reference as the name for the error. A broken class further along is then reported in the same way as a directly referenced one.

One point still has to be checked outside this code: how the pager applies the search condition to the selection. More joined tables mean more column names in scope, which would matter if an unqualified condition were placed directly behind the joins. One-step joins already carry that risk today, so it is probably dealt with there.

Tests should pin down the `Loan`, `Volume`, `Book` case with its two tables and two conditions, and a reference to a class that displays a date. They should also cover `Category` displaying its own `parent`, two classes that display each other, and the path back to the starting class with its `volume_book` alias. A class that refers to `Book` both directly and through `Volume` is worth adding, because there the later join of `Book` has to take the alias. Finally, a reference with a plain text display member should give exactly the text it gives now, including the two spaces after `and`.

@@ -18,40 +18,89 @@
                      [&](const std::string& other) { return name_rules::EqualsIgnoringCase(other, name); });
 }
 
-// The referenced classes joined into the paged query, so that a referenced
-// record shows its display member instead of the stored key. A class joined
-// a second time (or the class itself) gets an alias per member, and a display
+// One step from a reference member to the class it names.
+struct TStep {
+  TMember reference;
+  std::string key;  // the named class's key member
+  TMember display;  // the named class's display member
+};
+
+// The steps from one of the class's references to the member that stands for
+// the record in the grid. One step as a rule; where the display member is a
+// reference itself, on to the class that one names, until a display member
+// holds a value of its own. References that lead round in a circle never come
+// to one: there the first step alone counts, and a stored key is shown.
+std::vector<TStep> StepsToValue(const TDalClass& c, const TMember& member) {
+  std::vector<TStep> steps;
+  std::vector<std::string> reached;
+  std::string owner = c.className;
+  TMember reference = member;
+  while (true) {
+    reached.push_back(reference.memberType);
+    steps.push_back({reference, RequireReferencedKey(*c.project, owner, reference).memberName,
+                     RequireReferencedDisplay(*c.project, owner, reference)});
+    const TMember& display = steps.back().display;
+    if (KindOf(display) != TMemberKind::Reference) return steps;
+    if (Taken(reached, display.memberType)) {
+      steps.resize(1);
+      return steps;
+    }
+    owner = reference.memberType;
+    reference = display;
+  }
+}
+
+// A column of the selection that stands for a reference.
+struct TShownColumn {
+  std::string name;
+  bool isDate;
+};
+
+// The referenced classes joined into the paged query, with those their display
+// members lead on to, so that a referenced record shows a value instead of the
+// stored key. A class joined a second time (or the class itself) gets an alias
+// made of the names of the members that lead to it, and a display
 // column named like a column already selected gets an alias, so that the
 // selection names each table and each column once.
 struct TJoin {
   std::string columns;
   std::string tables;
   std::string conditions;
-  std::map<std::string, std::string> shownColumn;  // reference member: its display column in the selection
+  std::map<std::string, TShownColumn> shownColumn;  // reference member: its display column in the selection
 };
 
 TJoin Joins(const TDalClass& c) {
   TJoin join;
-  const TMemberList references = c.project->GetReferenceMembers(c.classId);
+  std::vector<std::vector<TStep>> paths;
   std::vector<std::string> tables = {c.className};
-  for (const auto& m : references) tables.push_back(m.memberType);
+  for (const auto& m : c.project->GetReferenceMembers(c.classId)) {
+    paths.push_back(StepsToValue(c, m));
+    for (const auto& step : paths.back()) tables.push_back(step.reference.memberType);
+  }
   std::vector<std::string> columns;
   for (const auto& m : c.project->GetMembers(c.classId)) columns.push_back(m.memberName);
 
   std::vector<std::string> joined = {c.className};
-  for (const auto& m : references) {
-    const std::string& R = m.memberType;
-    const std::string RK = RequireReferencedKey(*c.project, c.className, m).memberName;
-    const std::string RD = RequireReferencedDisplay(*c.project, c.className, m).memberName;
-    std::string table = R;
-    if (Taken(joined, R)) {
-      table = sql_names::Unused(m.memberName, tables);
-      tables.push_back(table);
-      join.tables += "," + Name(R) + " as " + Name(table);
-    } else {
-      join.tables += "," + Name(R);
-    }
-    joined.push_back(table);
+  for (const auto& steps : paths) {
+    const TMember& m = steps.front().reference;
+    const std::string& RD = steps.back().display.memberName;
+    std::string table = c.className;  // the table the steps have come to
+    std::string path;                 // the members that led there
+    for (const auto& step : steps) {
+      const std::string& R = step.reference.memberType;
+      const std::string storedKey = Name(table) + "." + Name(step.reference.memberName);
+      path += (path.empty() ? "" : "_") + step.reference.memberName;
+      table = R;
+      if (Taken(joined, R)) {
+        table = sql_names::Unused(path, tables);
+        tables.push_back(table);
+        join.tables += "," + Name(R) + " as " + Name(table);
+      } else {
+        join.tables += "," + Name(R);
+      }
+      joined.push_back(table);
+      join.conditions += " and  " + storedKey + "=" + Name(table) + "." + Name(step.key);
+    }
     std::string column = RD;
     join.columns += "," + Name(table) + "." + Name(RD);
     if (Taken(columns, RD)) {
@@ -59,8 +108,7 @@
       join.columns += " as " + Name(column);
     }
     columns.push_back(column);
-    join.shownColumn[m.memberName] = column;
-    join.conditions += " and  " + Name(c.className) + "." + Name(m.memberName) + "=" + Name(table) + "." + Name(RK);
+    join.shownColumn[m.memberName] = {column, KindOf(steps.back().display) == TMemberKind::DateTime};
   }
   return join;
 }
@@ -83,17 +131,22 @@
   std::string text_;
 };
 
+// A date column as the grid shows it: the day without the time.
+std::string DateText(const std::string& column) {
+  return "convert(char(11)," + Name(column) + ",20)";
+}
+
 std::string ShowList(const TDalClass& c, const TJoin& join) {
   TShowList show;
   show.Add(Name(c.key.memberName), c.key.memberName, c.key.memberComment);
   for (const auto& m : c.project->GetQueryDisplayMembers(c.classId)) {
     switch (KindOf(m)) {
       case TMemberKind::DateTime:
-        show.Add("convert(char(11)," + Name(m.memberName) + ",20)", m.memberName, m.memberComment);
+        show.Add(DateText(m.memberName), m.memberName, m.memberComment);
         break;
       case TMemberKind::Reference: {
-        const std::string& column = join.shownColumn.at(m.memberName);
-        show.Add(Name(column), column, m.memberComment);
+        const TShownColumn& column = join.shownColumn.at(m.memberName);
+        show.Add(column.isDate ? DateText(column.name) : Name(column.name), column.name, m.memberComment);
         break;
       }
       case TMemberKind::String:
